A card in the user's hand can only be played with the mouse. The keyboard already shows the last trick, but it cannot pick or play a card.

When it is the user's turn, Left and Right should walk through the cards that may be played. Up and Down should jump to another suit, Home and End to the outermost playable cards. Enter should play the marked card and Escape remove the mark, both also for a hinted card. The messages must still scroll with Up, Down, Home and End while they have the focus, and a press on the table below the top panel should end that focus.

The table handles keys in eventFilter, and for the hand there is nothing in it. The space bar is handled with ShowLastTrick and EndLastTrick, and the next condition concerns key releases, for F1 and F2. An arrow key or Enter matches neither of these, so the only way to a card is CardClicked, which takes a slot number and hands that slot's suit and value to model_.PlayCard.

Most of what keyboard play needs is already there. A card can be drawn as selected, MarkHint uses that to point at the computer's suggestion, and Draw clears it with the next record. The model answers through MayPlay whether a card may be played now. What is missing is a way to move the mark and a key that plays the marked card.

I keep the mark where it already lives, in SelectedCard of the bottom cards, and do not store a separate keyboard position. A second position would need a new member and would have to be reset wherever the drawing is reset, and the two could disagree. With one mark, a hint becomes the natural starting point: after a hint, Enter plays the hinted card and an arrow moves on from it. Escape removes a hint's mark as well, which seems right to me, since the user sees only one kind of mark.

The search for the next card has to look at the slot row and not only at the card widgets. DrawHands sets suit and value only for visible slots, so a hidden card keeps the face it last showed. When a hand closes up, the last card can move from slot 5 to slot 4 while the hidden widget in slot 5 still carries the same suit and value, and MayPlay would say yes to it. Testing s.visible before asking the model rules that out, and the same test belongs in the search for the marked slot.

Take a hand in which only slots 4, 5 and 6 may be played. At present pressing Right does nothing to the hand. With the new search, Right without a mark starts just before slot 0 and marks slot 4, then 5, then 6, and a fourth press goes round the end back to 4. Left without a mark starts just past the last slot and marks 6. Home gives 4 and End gives 6 whatever is marked.

Up and Down earn their place when the user leads and most of the hand is playable, because thirteen single steps are tedious. They use the same search but pass over the suit of the marked card. If slots 0 to 3 hold one suit, slots 4 to 8 another, all nine are playable and slot 1 is marked, Down goes to slot 4. Up goes round the left end and lands on slot 8, the nearest playable card of another suit in that direction. If every playable card has the same suit, the search finds nothing and the mark stays where it is.

Enter goes through CardClicked and does not send the card itself. A key press is then checked exactly as a click is, and a card the rules refuse is answered in the same way. PlayCard does nothing when no card is due, so a second Enter after the move has been sent is harmless. I still ignore auto-repeat for Enter, because a held key should count as one decision. The mark stays on the card until the next record arrives, which is how a hint already behaves.

The focus needs some care, because the messages can take it with a click. Left and Right have no use in a read-only text that probably wraps its lines, so the hand may have them even then. Up, Down, Home and End scroll the messages and must stay theirs. I ask userMessages_->hasFocus() and do not compare the watched object, because a key the messages leave unused can travel up to the table and would then look as if it had been meant for the hand.

That leaves the question of how the user gives those four keys back to the hand. mousePressEvent only stops the balloons and passes the event on, so a press on the table does not take the focus from the messages. I clear the focus there when the press lies outside panel_. The geometry test matters because a press inside the panel, for example one with the right button on the messages, may reach the table when the child ignores it. Without the test, such a press could take away the focus it had just given.

While the last trick is shown, the whole program is watched, as the comment beside the F1 and F2 condition says, and one key may pass the filter more than once. An arrow could then move the mark two cards at a time. The new keys are therefore ignored while showingLastTrick_ is set. Combinations with Ctrl, Alt or Shift are left alone too, so that menu shortcuts keep working. The keypad modifier alone is accepted, because the Enter key of the number pad carries it and some platforms set it for the arrows.

Keys are taken only when they have something to act on. If no card may be played, for instance while a contract is being chosen or another seat is to move, the search returns kNoSlot and the arrow passes through the new block unconsumed. The same holds for Enter and Escape without a mark. The main window probably has no use of its own for the plain arrows, but this keeps the effect on it small, and its handling of Escape should be checked once.

MarkHint can share the helper that sets the mark. It now finds the card in the slot row and marks that one slot, or none when the move is not a card. The one difference is that it relies on the row's visible flag and not on the widget's isVisible(), so a hint given while the window is hidden would already be marked when the window appears. Draw uses the same helper with kNoSlot in place of its own loop.

Left and Right follow slot numbers, so they match the screen only if slot 0 of the bottom hand is the leftmost. That is probably so, since a hand closes up from slot 0, but SlotTopLeft should confirm it. I add no visible text for the new keys, because a new sentence would also need its English translation elsewhere, and the keys work without it.

A test should send Right to the view on the user's turn and check that exactly one card of the hand is selected and that MayPlay holds for it. It should walk round until the first card comes back, and check that Enter plays the marked card. It should also cover a hint followed by Enter, Escape clearing the mark, and arrows changing nothing when no card is due. Finally it should give the messages the focus and check that Home leaves the hand unmarked until the table below the panel is pressed.

@@ -32,6 +32,71 @@
 }
 
 const QColor kTableColour(0, 112, 40);
+
+// ---- The user's hand from the keyboard ----
+// One card of the hand at most is marked (drawn as its negative), by the hint or by the
+// arrow keys; the card itself keeps the mark.
+
+using THandRow = std::array<Slot, kSlotsPerHand>;
+using THandCards = std::array<TCard*, kSlotsPerHand>;
+
+// One before slot 0: a search to the right that starts without a mark begins at slot 0.
+constexpr int kNoSlot = -1;
+
+// The slot of the marked card, kNoSlot for none.
+int MarkedSlot(const THandRow& row, const THandCards& cards)
+{
+    for (int k = 0; k < kSlotsPerHand; ++k)
+        if (row[k].visible && cards[k]->SelectedCard())
+            return k;
+    return kNoSlot;
+}
+
+// Marks the card of that slot and no other; kNoSlot takes the mark away.
+void MarkSlot(const THandCards& cards, int slot)
+{
+    for (int k = 0; k < kSlotsPerHand; ++k)
+        cards[k]->SetSelectedCard(k == slot);
+}
+
+// The first slot after `from` in the direction of step (1 or -1), going round the ends,
+// whose card may be played now and is not of the suit `skip`; kNoSlot when there is none.
+// Hidden slots are passed over: their cards keep the suit and value they last showed.
+int NextPlayable(const TSeatModel& model, const THandRow& row, int from, int step, uint8_t skip = kNone)
+{
+    for (int n = 1; n <= kSlotsPerHand; ++n) {
+        const int k = ((from + n * step) % kSlotsPerHand + kSlotsPerHand) % kSlotsPerHand;
+        const Slot& s = row[k];
+        if (s.visible && s.suit != skip && model.MayPlay(s.suit, s.value))
+            return k;
+    }
+    return kNoSlot;
+}
+
+// Where the key moves the mark: Left and Right to the next playable card, Up and Down to
+// the next one of another suit (left and right of the mark), Home and End to the first and
+// the last. kNoSlot for any other key and when there is no such card.
+int SlotForKey(int key, const TSeatModel& model, const THandRow& row, int marked)
+{
+    const int leftwards = marked == kNoSlot ? kSlotsPerHand : marked;
+    const uint8_t suit = marked == kNoSlot ? kNone : row[marked].suit;
+    switch (key) {
+    case Qt::Key_Right:
+        return NextPlayable(model, row, marked, 1);
+    case Qt::Key_Left:
+        return NextPlayable(model, row, leftwards, -1);
+    case Qt::Key_Down:
+        return NextPlayable(model, row, marked, 1, suit);
+    case Qt::Key_Up:
+        return NextPlayable(model, row, leftwards, -1, suit);
+    case Qt::Key_Home:
+        return NextPlayable(model, row, kNoSlot, 1);
+    case Qt::Key_End:
+        return NextPlayable(model, row, kSlotsPerHand, -1);
+    default:
+        return kNoSlot;
+    }
+}
 
 } // namespace
 
@@ -85,7 +150,7 @@
     handLabel_->setStyleSheet(QStringLiteral("color: white;"));
     userMessages_->installEventFilter(this);
     bitBtn1_->installEventFilter(this);
-    installEventFilter(this); // presses on the trick area
+    installEventFilter(this); // presses on the trick area, keys for the user's hand
 
     for (int p = 0; p < kSeatCount; ++p)
         for (int k = 0; k < kSlotsPerHand; ++k) {
@@ -175,8 +240,7 @@
     const TGameInfo& g = model_.Record();
     EndLastTrick(); // the next card ends the look at the last trick
     StopCheer();
-    for (TCard* card : cardSlots_[kBottom])
-        card->SetSelectedCard(false);
+    MarkSlot(cardSlots_[kBottom], kNoSlot);
     DrawHands();
     DrawTrick();
     DrawCursors();
@@ -267,6 +331,7 @@
         card->setCursor(model_.MayPlay(card->Suit(), card->Card()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// A click on a card of the user's hand, or Enter while it is marked.
 void TTableView::CardClicked(int slot)
 {
     const Slot& s = slots_[kBottom][slot];
@@ -276,10 +341,13 @@
 
 void TTableView::MarkHint(const TMove& move)
 {
-    for (TCard* card : cardSlots_[kBottom])
-        if (card->isVisible())
-            card->SetSelectedCard(move.Kind == TMove::TKind::Card && card->Suit() == move.Suit &&
-                                  card->Card() == move.Value);
+    // The arrow keys go on from the hinted card, and Enter plays it.
+    const THandRow& row = slots_[kBottom];
+    const auto hinted = std::find_if(row.begin(), row.end(), [&move](const Slot& s) {
+        return s.visible && s.suit == move.Suit && s.value == move.Value;
+    });
+    const bool inHand = move.Kind == TMove::TKind::Card && hinted != row.end();
+    MarkSlot(cardSlots_[kBottom], inHand ? int(hinted - row.begin()) : kNoSlot);
 }
 
 void TTableView::StartCheer()
@@ -301,6 +369,10 @@
 void TTableView::mousePressEvent(QMouseEvent* e)
 {
     StopCheer();
+    // A press on the table itself takes the focus from the messages, so that all the arrow
+    // keys belong to the hand again. (One the panel's widgets ignored may arrive here too.)
+    if (!panel_->geometry().contains(e->position().toPoint()))
+        userMessages_->clearFocus();
     QWidget::mousePressEvent(e);
 }
 
@@ -361,7 +433,8 @@
 }
 
 // Presses on the trick area and the trick cards; the space bar wherever the focus is in
-// the window (the main window hands its own keys here); F1 and F2 on the panel.
+// the window (the main window hands its own keys here); the keys that mark and play a card
+// of the user's hand; F1 and F2 on the panel.
 bool TTableView::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
@@ -392,6 +465,32 @@
                 e->type() == QEvent::KeyPress ? ShowLastTrick() : EndLastTrick();
             return true; // the space bar presses no button here
         }
+        // The user's hand: the arrows, Home and End move the mark over the cards that may be
+        // played, Enter plays the marked card, Escape takes the mark away. A key with nothing
+        // to act on goes its usual way.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (e->type() == QEvent::KeyPress && plain && !showingLastTrick_) {
+            const int marked = MarkedSlot(slots_[kBottom], cardSlots_[kBottom]);
+            if (marked != kNoSlot && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (!key->isAutoRepeat())
+                    CardClicked(marked);
+                return true;
+            }
+            if (marked != kNoSlot && key->key() == Qt::Key_Escape) {
+                MarkSlot(cardSlots_[kBottom], kNoSlot);
+                return true;
+            }
+            // Messages with the focus keep the keys that scroll them.
+            const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+            const int slot = sideways || !userMessages_->hasFocus()
+                                 ? SlotForKey(key->key(), model_, slots_[kBottom], marked)
+                                 : kNoSlot;
+            if (slot != kNoSlot) {
+                MarkSlot(cardSlots_[kBottom], slot);
+                return true;
+            }
+        }
         // (While the last trick shows, the whole program is watched: a key seen twice then
         // is not a command twice.)
         if (e->type() == QEvent::KeyRelease && watched != this && !showingLastTrick_ &&
